The exit status of the unattended demo run is tracked by hand. It starts as a failure, is overwritten when the download ends, and is overwritten again when the picture cannot be saved, although the downloader already knows how the download ended. A reader has to follow these assignments to learn what the program returns. Please have the status worked out in one place from the downloader's own result and the picture save. The header comment should also say that an unsaved picture gives status 1. Exit codes, messages and their order must stay as they are.

The result of a run lives in `status`, a local that two lambdas share by reference. It starts at 1, the `Ended` handler sets it to 0 or 1 from the outcome, and `finish` sets it back to 1 when the picture cannot be saved. `finish` then passes it to `app.exit`. To know what the program returns, I have to trace those three assignments and the order in which the lambdas run. The order matters, because the picture failure only counts if it is assigned after the outcome.

None of this needs its own state. `Download` keeps its outcome and offers it through `Result()`, and its header says that `Result()` tells how the download ended once `Ended` is emitted. The local is therefore a second copy of something that the engine owned by the window already holds. The only fact that the engine does not know is whether the picture was saved, and that is known inside `finish` itself. So the status can be computed at the end from two values: the downloader's result and the success of the save.

I put that rule into a small function, `ExitStatus`, and move the picture handling into `SavePicture`, which returns true when no picture was asked for. I could keep `status` and only tidy the assignments, but the hidden ordering between the lambdas would remain. I could also have the handler pass the outcome on to `finish`, but `finish` is also called by the give-up timer and when Program is disabled, where no outcome is at hand. Asking the downloader serves those callers in the same way. The `Ended` handler then has no use for its argument. Qt allows a slot functor to take fewer arguments than the signal, so the handler shrinks to scheduling `finish` after 500 ms.

The paths without a completed download need care. If Program is disabled, no download starts, `status` is still 1 today, and the result is probably `Outcome::None`, which also maps to 1. If the give-up timer fires during a transfer, `status` is 1 today. With the new code the result is `Running`, or `Stopped` if closing the window aborts the download, and both give 1. I read the result after `form.close()`, at the same point where `status` is read today, so an outcome that changes during the close is still taken into account. The form is a local in `main` and its log is already read after the close, so the downloader is still there too. The `finished` guard stays, because the timers can still overlap.

Take a board that is programmed while the picture path points into a folder that does not exist. Today the handler sets `status` to 0, the save fails, the message "cannot save the picture" with the path goes to stderr, and `status` becomes 1. With the new code `SavePicture` prints the same message and returns false, the result is `Programmed`, and `ExitStatus` returns 1. If no picture is given for the same board, the present code exits with 0, and so does the new code, since `SavePicture` returns true without grabbing the window.

That first example also shows that the header comment is incomplete. It describes 1 as a download that did not complete, yet a failed picture save gives 1 as well. Since the rule now stands in one function, the comment should state it in full. This only documents what already happens, and a script that checks for 0 is not affected.

A test should pin down the exit codes from outside: 0 for a programmed board with no picture, 0 with a picture that can be written, 1 with a path that cannot be written, and 1 when the settings name no code file. It should also check that the picture error still reaches stderr and that the log is still printed in the failing cases, because `finish` continues after a failed save.

@@ -7,7 +7,8 @@
 //   demo-auto-multidrive SETTINGS_FILE APP_DIR [PICTURE.png]
 //   demo-auto-singlefile SETTINGS_FILE APP_DIR [PICTURE.png]
 //
-// Exit status: 0 the board was programmed, 1 the download did not complete, 2 usage.
+// Exit status: 0 the board was programmed, 1 the download did not complete or the picture
+// could not be saved, 2 usage.
 #include "form1.h"
 #include "statuslog.h"
 
@@ -16,6 +17,22 @@
 #include <QToolButton>
 
 #include <cstdio>
+
+// Saves the window as it looks now. True as well when no picture was asked for.
+static bool SavePicture(Form1 &form, const QString &picture)
+{
+    if (picture.isEmpty() || form.grab().save(picture))
+        return true;
+    std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(picture));
+    return false;
+}
+
+// The exit status of a run that got as far as showing the window.
+static int ExitStatus(Form1 &form, bool pictureSaved)
+{
+    const bool programmed = form.Downloader().Result() == Download::Outcome::Programmed;
+    return programmed && pictureSaved ? 0 : 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,26 +45,20 @@
     Form1 form(QString::fromLocal8Bit(argv[1]), nullptr, QString::fromLocal8Bit(argv[2]));
     form.show();
 
-    int status = 1;
     bool finished = false;
     const auto finish = [&] {
         if (finished)
             return;
         finished = true;
-        if (!picture.isEmpty() && !form.grab().save(picture)) {
-            std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(picture));
-            status = 1;
-        }
+        const bool pictureSaved = SavePicture(form, picture);
         form.close();
         std::printf("%s\n", qPrintable(QString(form.Log().Text()).replace("\r\n", "\n")));
-        app.exit(status);
+        app.exit(ExitStatus(form, pictureSaved));
     };
-    QObject::connect(&form.Downloader(), &Download::Ended, &form,
-                     [&](Download::Outcome outcome) {
-                         status = outcome == Download::Outcome::Programmed ? 0 : 1;
-                         // The last byte leaves and the window shows the end before it closes.
-                         QTimer::singleShot(500, &form, finish);
-                     });
+    QObject::connect(&form.Downloader(), &Download::Ended, &form, [&] {
+        // The last byte leaves and the window shows the end before it closes.
+        QTimer::singleShot(500, &form, finish);
+    });
     QTimer::singleShot(500, &form, [&] {
         if (!form.Program->isEnabled()) {
             std::fprintf(stderr, "Program is disabled: the settings name no code file\n");
